A training drill's control-code hook cannot fully direct a player. If it returns kControlNothing, the player keeps acting on his last command words instead of standing idle. If it returns a controller code, his controller_index is not changed to match, so he can end up on the wrong pad. A drill should be able to keep a player idle, without old commands returning on a later held frame, and to give him the pad it names. The codes for marked thinking, thinking, held commands and nothing should leave him with no controller. Codes from the ordinary rule should act as they do today.

The control-code hook in g_drill_control_hooks is how a drill decides who moves a player. control_code_of asks it, and any answer other than kControlOrdinaryRule is returned at once as final. Two of those answers do less than they promise: kControlNothing, and the controller codes 1 to 8.

kControlNothing has no case in settle_control, so the command words are left as they were. A player whose command_bits is 0x8a0 when the drill starts returning code 12 still has 0x8a0 when his action handler runs, on that frame and on the following ones, unless something else clears it. That is repetition, and kControlHeld already exists for repeating commands. With the new case, command_bits, new_press_bits and held_command_bits all become 0, and so does current_direction.

The held copy has to be cleared as well. The kControlHeld branch restores command_bits from held_command_bits whenever the two differ. If only the live words were emptied, a drill that went from code 12 to code 11 would bring back 0x8a0 from before the pause. With both at 0, the held frame has nothing to restore, and the player stays without commands until some source writes new ones.

The controller codes fail in a different way. Because control_code_of returns the drill's code directly, the call to player_control_code is skipped, and that is where controller_index is normally settled. load_pad_commands receives the player and no code, so it probably finds the pad through controller_index. Suppose the hook returns 3, meaning controller 2, for a player whose controller_index is 0. Today the index stays 0 and he most likely reads pad 0. With the change the index is 2 before settle_control loads anything.

The reverse direction matters too. If a drill gives a player a pad and then returns kControlThink, the old index would still name that pad. I therefore set kNoControllerIndex for kControlThinkMarked, kControlThink, kControlHeld and kControlNothing. I leave the index alone for kControlKeeperStep, since a keeper may have a row of his own. I also leave it for kControlDrillHook, because the drill's control callback receives the player and may want to look at his index. control_kind is not part of this: the new helper writes controller_index alone.

I considered binding the index inside settle_control, next to load_pad_commands. That would also run for codes from the ordinary rule, where the index has already been chosen from a controller row, and it would hide the fact that only the drill path lacks this step. Doing it in control_code_of, just before the drill's code is returned, limits it to the case that needs it. Asking the hook to write controller_index itself would also work, but every drill would then have to repeat a conversion that the code value already determines. A hook that already writes the matching index sees no difference, because the same value is written again.

Two small helpers keep the rules in one place. The range test for controller codes is now needed both when the index is bound and when the pad is loaded, so it becomes is_controller_code with the same bounds: from kControlFirstController to kControlFirstController + kLastController. Code 9 stays outside that range, so an assisting row that arrives as 9 still goes to the marked computer case.

Emptying the words is something keeper_control already does at its start, followed by apply_prompt_rule. I move those three statements, in the same order, into empty_commands and call it from both places, so a keeper begins his step exactly as before. The call to the prompt rule is useful for an idle player as well: there is nothing left to trim, but while input_prompt_step is nonzero it holds the restart frame counter at 0, and standing idle should not interfere with that.

One behaviour change deserves care. A drill that returns kControlNothing today in order to let existing commands run on will now see its player go idle. The header describes the code only as "drill hook only", and its name says nothing about keeping commands, so I think emptying them is the right reading; kControlHeld remains for a drill that wants repetition. An idle player is not frozen in place either: his action handler still runs, with empty commands, and probably brings a run to its own end.

A test should install a control-code hook in play mode 5 with drill kind 1. Returning 12 for a player with nonzero live and held words should leave all of them at 0, and a following 11 should keep command_bits at 0. Returning 1 and 8 should give controller_index 0 and 7, which covers both ends of the range, while 9 to 12 should give kNoControllerIndex. Codes 0 and 14 should leave a preset index alone, and 13 should still give whatever player_control_code returns.

@@ -40,6 +40,9 @@
 
 // Both pointers start null and are tested before each call; with no control-code hook, players get
 // their code from player_control_code.
+// A code from the control-code hook is taken together with its controller: codes 1 to 8 make the
+// player's controller_index 0 to 7, and codes 9 to 12 leave him without a controller. Code 12 keeps
+// him idle, with no commands, for as long as the hook returns it.
 DrillControlHooks g_drill_control_hooks;
 
 namespace {
@@ -54,6 +57,31 @@
 // Situations in which a controller row may pick up a player whose control
 // kind is 0 (free kick, throw-in, corner, goal kick, situation 28).
 bool restart_situation(std::uint8_t s) { return s == 2 || s == 3 || s == 4 || s == 9 || s == 28; }
+
+// Codes 1 to 8 name the controllers 0 to 7.
+bool is_controller_code(int code) {
+  return code >= kControlFirstController && code <= kControlFirstController + kLastController;
+}
+
+// Gives controller_index the value that goes with a code from the drill. Such a code skips
+// player_control_code, which settles the index otherwise.
+void settle_drill_controller(MatchPlayer* p, int code) {
+  if (is_controller_code(code)) {
+    p->controller_index = static_cast<std::uint8_t>(code - kControlFirstController);
+    return;
+  }
+  switch (code) {
+    case kControlThinkMarked:
+    case kControlThink:
+    case kControlHeld:
+    case kControlNothing:
+      p->controller_index = kNoControllerIndex;
+      break;
+    default:
+      // The keeper step and the drill's own control hook work with the index he has.
+      break;
+  }
+}
 
 // While the in-match prompt runs, the restart frame counter is held at 0 and
 // the commands shrink to their directions.
@@ -65,13 +93,18 @@
   p->new_press_bits &= static_cast<std::int32_t>(kDirectionBits);
 }
 
-// Starts from empty command words, so a keeper's commands come from his job or from
-// player_cpu_step, which runs whatever his control kind. With both words already zero, the prompt
-// rule here just holds the restart counter.
-void keeper_control(MatchPlayer* p) {
+// Empties both command words. The prompt rule then has nothing left to trim and just holds the
+// restart counter.
+void empty_commands(MatchPlayer* p) {
   p->new_press_bits = 0;
   p->command_bits = 0;
   apply_prompt_rule(p);
+}
+
+// Starts from empty command words, so a keeper's commands come from his job or from
+// player_cpu_step, which runs whatever his control kind.
+void keeper_control(MatchPlayer* p) {
+  empty_commands(p);
   g_match_pads.current_direction = 0;
   switch (ai_control_kind(p)) {
     case 0:
@@ -106,7 +139,7 @@
   }
   // Controller indexes 0 to 7 arrive as codes 1 to 8. An assisting row with index 8 arrives as 9,
   // misses this range and reaches the marked computer case below.
-  if (code >= kControlFirstController && code <= kControlFirstController + kLastController) {
+  if (is_controller_code(code)) {
     load_pad_commands(p);
     p->control_kind = kControlPad;
     p->job_bytes[1] = 0;  // man-marking target
@@ -136,6 +169,13 @@
       if (p->command_bits != p->held_command_bits) p->command_bits = p->held_command_bits;
       apply_prompt_rule(p);
       break;
+    case kControlNothing:
+      // The held copy goes too, so that a later held frame does not bring back commands from before
+      // the player was made idle.
+      empty_commands(p);
+      p->held_command_bits = 0;
+      g_match_pads.current_direction = 0;
+      break;
     case kControlDrillHook:
       if (g_drill_control_hooks.control) g_drill_control_hooks.control(g_drill_control_hooks.control_context, p);
       p->held_command_bits = p->command_bits;
@@ -151,7 +191,10 @@
   if (g_match_settings.play_mode == kDrillPlayMode && mode5_kind1() && g_drill_control_hooks.control_code) {
     const int code = g_drill_control_hooks.control_code(g_drill_control_hooks.control_code_context, p);
     // Code 13 from the hook falls through to the ordinary rule; any other value is final.
-    if (code != kControlOrdinaryRule) return code;
+    if (code != kControlOrdinaryRule) {
+      settle_drill_controller(p, code);
+      return code;
+    }
   }
   return player_control_code(p);
 }
